The fisheye border test describes a result bounded on four sides: the circle at left and right, the frame at top and bottom. Yet it measures smoothness only where the border is first met from the start of each row and column, which is the left side and the top. Mesh teeth on the right side or along the bottom would pass unnoticed. Hold all four sides to the same smoothness check, and have a failure say which side it concerns. Also confirm, on a small hand-made picture with known edges, that the border measurement itself is right for every side.

BorderAlong walks each scan line from index 0 upwards and stops at the first pixel whose share reaches a half. It records one point there and breaks out. With `across` true, that point is on the left side of the picture; with `across` false, it is on the top. The loop in the fisheye test runs over exactly these two values, so the other two sides are never looked at.

The test's own comment promises more than that. It says the left and right borders are the circle, and the top and bottom are the frame bent by the correction. If a mesh were cut badly only along its last column or last row of cells, the result would have a toothed right side or bottom and the smoothness check would still pass. That kind of mistake is plausible, because the last cells of a grid are often handled separately from the others.

The smallest way to cover the missing sides is to let the same walk start from either end of the line. I considered mirroring the result document and calling the present function again, but that needs a copy of the picture and makes a failing position harder to read. I also considered a second function that walks backwards, but it would duplicate the half-share interpolation, and the two versions could drift apart. Mapping the index inside the `share` lambda leaves the walk, the interpolation and the early exit as they are.

A second bool next to `across` would make calls such as `BorderAlong(image, true, false, level)` easy to misread. I therefore describe a side with a small `Side` struct that holds a name, `across` and `fromEnd`, and I list the four of them in `kSides`. The name goes straight into SCOPED_TRACE, so a failure says which side it belongs to. The present trace text says "the sides" for rows, although only the left one is measured.

The returned position needs care. The formula `at - 0.5 + (0.5 - before) / (share(at) - before)` counts in pixel edges, where pixel `at` covers the span from `at` to `at + 1`. When the walk starts from the far end, the same formula gives a distance from that far end. The position in the picture is then `length - met`, not `length - 1 - met`, whereas the pixel index maps as `length - 1 - at`. Mixing up these two would shift every right and bottom point by one pixel.

Such a constant shift would not change a smoothness figure, because a fitted curve simply moves along with its points. The fisheye run therefore cannot show that the positions are right, so the measurement deserves a check of its own. I use a grey picture 13 pixels wide and 9 high, where columns 3 to 8 and rows 2 to 5 hold the full level of 200, and a one-pixel rim of 50 surrounds them.

Take row 3 of that picture. From the start, the walk passes share 0.25 at column 2 and reaches 1 at column 3, so the border is at 3 - 0.5 + 0.25 / 0.75, about 2.833. The present lines give this value too, and then they stop, so nothing is ever reported for the right side. Walked from the end, the full block is met at step 4. That gives a distance of about 3.833, and 13 minus that is about 9.167, which is a sixth of a pixel outside the block's right edge at 9.

For the columns, the same arithmetic gives about 1.833 at the top and 6.167 at the bottom. The picture is deliberately not centred between left and right, so an answer left as a distance from the far end cannot pass by accident. The number of points matters as well: rows 2 to 5 give four points and columns 3 to 8 give six, because the rim alone never reaches a half. A picture that fills its frame has no border on any side, and a blank document from HostDocument::Create is white, so it serves for that case.

In the fisheye test, the loop goes over `kSides`, and the measurement and expectations below it apply to each side unchanged. The left side and the top get the same points as before, since an index counted from the start maps to itself. The right side and the bottom should probably meet the same limits, because the setup is the same plain grey everywhere and the comment describes opposite borders as the same kind of curve. That still has to be confirmed by running the test against the real module.

The comment inside the walk has to change too. It says that a picture reaching the line's start has no border on it, and that is only true of a forward walk. For a backward walk, the end that matters is the one where the walk begins. The guard `at > 0` already expresses this correctly for both directions, so only the wording needs mending.

@@ -23,27 +23,45 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// The border met along each scan line (a row, or a column when across is
-// false), from the start of the line: where the picture's covered share
-// crosses a half, to a fraction of a pixel. The picture is one grey level,
-// so a pixel's share is its value over that level. Nothing on a line that
-// meets no picture or starts in it.
-std::vector<std::pair<int, double>> BorderAlong(const HostDocument& image, bool across, int level) {
-  const int lines = across ? image.Height() : image.Width();
-  const int length = across ? image.Width() : image.Height();
+// A side of the picture, by the scan lines that meet its border and the end
+// they are walked from.
+struct Side {
+  const char* name;
+  bool across;   // the lines are rows, else columns
+  bool fromEnd;  // each line is walked from its last pixel back
+};
+
+constexpr Side kSides[] = {
+    {"rows from the start: the left side", true, false},
+    {"rows from the end: the right side", true, true},
+    {"columns from the start: the top", false, false},
+    {"columns from the end: the bottom", false, true},
+};
+
+// The border met along each scan line of a side: where the picture's covered
+// share first crosses a half, to a fraction of a pixel, counted from the
+// line's first pixel whichever end the walk begins at. The picture is one
+// grey level, so a pixel's share is its value over that level. Nothing on a
+// line that meets no picture or whose walk begins in it.
+std::vector<std::pair<int, double>> BorderAlong(const HostDocument& image, const Side& side,
+                                                int level) {
+  const int lines = side.across ? image.Height() : image.Width();
+  const int length = side.across ? image.Width() : image.Height();
   std::vector<std::pair<int, double>> border;
   for (int line = 0; line < lines; ++line) {
     const auto share = [&](int at) {
-      const int value = across ? image.Sample(0, at, line) : image.Sample(0, line, at);
+      const int place = side.fromEnd ? length - 1 - at : at;
+      const int value = side.across ? image.Sample(0, place, line) : image.Sample(0, line, place);
       return double(value) / level;
     };
     for (int at = 0; at < length; ++at) {
       if (share(at) < 0.5) continue;
       // The half-share point between the last pixel under a half and this;
-      // a picture that reaches the line's start has no border on it.
+      // a picture that reaches the end the walk begins at has no border there.
       if (at > 0) {
         const double before = share(at - 1);
-        border.push_back({line, at - 0.5 + (0.5 - before) / (share(at) - before)});
+        const double met = at - 0.5 + (0.5 - before) / (share(at) - before);
+        border.push_back({line, side.fromEnd ? length - met : met});
       }
       break;
     }
@@ -85,6 +103,32 @@
   return largest;
 }
 
+// The measure itself, on a block drawn by hand: columns 3 to 8 and rows 2 to
+// 5 full, a rim of a quarter share around them. Between a quarter and the
+// whole, the half is met a sixth of a pixel outside the block.
+TEST(ResultBorder, TheMeasureFindsTheBorderOfEachSide) {
+  constexpr int kWidth = 13, kHeight = 9, kLevel = 200;
+  const auto blank = HostDocument::Create(kWidth, kHeight, ImageMode::kGray);
+  auto block = HostDocument::Create(kWidth, kHeight, ImageMode::kGray);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool full = x >= 3 && x <= 8 && y >= 2 && y <= 5;
+      const bool rim = x >= 2 && x <= 9 && y >= 1 && y <= 6;
+      block->SetSample(0, x, y, full ? kLevel : rim ? kLevel / 4 : 0);
+    }
+
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const double first = side.across ? 3 : 2, last = side.across ? 9 : 6;
+    const double edge = side.fromEnd ? last + 1.0 / 6 : first - 1.0 / 6;
+    const auto border = BorderAlong(*block, side, kLevel);
+    EXPECT_EQ(border.size(), side.across ? 4u : 6u);
+    for (const auto& [line, at] : border) EXPECT_NEAR(at, edge, 1e-9) << "line " << line;
+    EXPECT_TRUE(BorderAlong(*blank, side, blank->MaxSample()).empty())
+        << "a picture that fills its frame has no border";
+  }
+}
+
 // A plain grey photograph through a fisheye whose circle (90 degrees from
 // the axis) lies inside the frame at the sides and is cut by it at the top
 // and bottom: the result's left and right borders are the circle, its top
@@ -119,9 +163,9 @@
     }
   EXPECT_GT(partial, kHeight) << "the border is drawn with in-between shares";
 
-  for (const bool across : {true, false}) {
-    SCOPED_TRACE(across ? "rows: the sides" : "columns: the top");
-    const auto border = BorderAlong(*result, across, kLevel);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const auto border = BorderAlong(*result, side, kLevel);
     int checked = 0;
     const double wobble = LargestWobble(border, checked);
     EXPECT_GT(checked, 100) << "long smooth stretches of border were found";
